The output pump spends much of its code on descriptor bookkeeping. Each round of the poll loop counts the open descriptors and remembers which slot each one got. The "would block" errno test is spelled out twice, and the input writer reaches its decision to close the pipe through a flag and a double negation. The stop decision after the child's exit states the same two conditions twice, through a variable that outlives its use. Simplify this so that the reading, writing and stopping rules can be read directly. Behaviour must stay exactly as it is.

The poll loop in Pump builds a compact pollfd array every round. It keeps a counter nfds, and three indices start at -1 and are set only when the matching descriptor is open. After the poll, each stream is handled only if its index is set and its revents is non-zero. So the same question, whether this descriptor is open, is answered once when the array is filled and again when it is read, and the reader has to pair the two by hand.

None of that is needed, because poll itself defines the case. An entry with a negative fd is ignored, and its revents comes back as 0. This code already uses -1 for a descriptor that is closed or was never opened, so the members can go straight into a fixed array of four entries. A closed stream then reports nothing and its handler does not run, which is what the index test achieves today.

Take a child with merged output and some input, where out_r_ is 5, err_r_ is -1, in_w_ is 7 and pidfd_ is 9. Today nfds becomes 3, idx_out is 0, idx_err stays -1, idx_in is 1, and the pidfd sits in slot 2. In the fixed array the descriptors are 5, -1, 7 and 9 in that order. If only the input pipe is ready, both forms call feedInput or close in_w_ and leave the two output streams alone, because the entry holding -1 has revents 0.

The pidfd entry needs care. It is polled today only while ended_at is empty, and that condition must survive. A pidfd stays readable once the process has ended, so polling it through the grace period would make every poll return at once and turn the wait into a busy loop. The entry therefore uses -1 as soon as ended_at is set, and a comment says why. Where the kernel has no pidfd the member is already -1, so that case needs no test of its own.

I name the entries with a structured binding over the array instead of indexing by number. Constants for the slots would also work, but they would bring back a mapping to keep in step with the initializer. The binding is a const reference to the array, so it sees the revents that poll writes. The handlers stay inside the ready > 0 check, and the order remains standard output, standard error, then input. For the input pipe, POLLERR or POLLHUP still closes it, and any other event still leads to feedInput.

In feedInput the outcome of a failed write goes into broken, computed as the negation of a compound condition, and a final test combines it with the number of bytes written. There are really only two outcomes: the pipe is full and we come back later, or we are finished with it. Returning on the first and closing after the loop for everything else says that directly. It also gives the writer the same order of checks as drain, which handles progress, then EINTR, then a descriptor that is not ready, and then closes.

With an input of 100000 bytes, suppose one write takes 65536 and the next fails with EAGAIN. Today broken is false and 65536 is less than 100000, so in_w_ stays open; with the early return it stays open as well, and written_ keeps 65536 for the next call. If the second write fails with EPIPE instead, broken is true today and the pipe is closed, and the new loop breaks out and closes it too. A write returning 0 also counts as broken today and still ends in closeFd, and an empty input skips the loop and closes at once.

The test for EAGAIN or EWOULDBLOCK appears in both drain and feedInput, so it gets one small helper local to this source file. I considered going further and wrapping read and write in a common retry function. However, drain counts chunks and feedInput advances an offset, so a shared loop would need parameters for both and would be harder to read than the two short loops. The helper takes the errno value as an argument, so the callers still show where it comes from.

After the child's exit, stop is true when kill_cause_ or interrupted_ is set or the grace has passed, and held then negates the first two conditions again. held is also declared before the loop, although it is assigned and read only in that one block. A single local for those two conditions serves both uses: without them the loop continues until kOutputGrace is over, and after that the group is killed if own_group_ is set. For a child that exits by itself and leaves a pipe open, 1.5 seconds after the exit both forms continue, since the grace is 2 seconds; at 2 seconds both kill the group and drain what is left.

Since nothing observable changes, tests should pin down present behaviour, and they should pass before and after. Useful cases are merged and separate output, input larger than a pipe holds, a child that exits without reading its input, and a background process that keeps the output open past the grace. The last one is also where a mistake with the pidfd entry would show, as high CPU use during the wait and not as a wrong result, so I would check that by hand.

@@ -23,6 +23,13 @@
 void setNonBlocking(int fd) {
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+namespace {
+
+// Whether a failed read or write only found its descriptor not ready yet.
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+}  // namespace
 
 void LineSplitter::Feed(std::string_view data, Stream from, const Command& cmd) {
   std::string& partial = from == Stream::kStdout ? out_ : err_;
@@ -95,7 +102,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0 && wouldBlock(errno)) return;
     closeFd(fd);
     return;
   }
@@ -103,19 +110,18 @@
 
 void Subprocess::feedInput() {
   const std::string& input = *cmd_.stdin_text;
-  bool broken = false;
   while (written_ < input.size()) {
     ssize_t n = ::write(in_w_, input.data() + written_, input.size() - written_);
     if (n > 0) {
       written_ += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
       continue;
-    } else {
-      broken = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-      break;
-    }
-  }
-  if (broken || written_ >= input.size()) closeFd(in_w_);
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && wouldBlock(errno)) return;
+    break;
+  }
+  // All of it is written, or the pipe takes no more.
+  closeFd(in_w_);
 }
 
 // Short enough to notice a cancellation soon, and to wake at the deadline and
@@ -141,25 +147,24 @@
   // When the child itself ended; what it started may go on holding its
   // output (and the terminal's foreground group) for as long as it likes.
   std::optional<Context::Clock::time_point> ended_at;
-  bool held = false;  // the grace passed with the output still open
   while (out_r_ >= 0 || err_r_ >= 0 || in_w_ >= 0) {
-    pollfd fds[4];
-    int nfds = 0;
-    int idx_out = -1, idx_err = -1, idx_in = -1;
-    if (out_r_ >= 0) idx_out = nfds, fds[nfds++] = {out_r_, POLLIN, 0};
-    if (err_r_ >= 0) idx_err = nfds, fds[nfds++] = {err_r_, POLLIN, 0};
-    if (in_w_ >= 0) idx_in = nfds, fds[nfds++] = {in_w_, POLLOUT, 0};
-    // Wakes us the moment the child ends.
-    if (pidfd_ >= 0 && !ended_at) fds[nfds++] = {pidfd_, POLLIN, 0};
-    int ready = ::poll(fds, static_cast<nfds_t>(nfds), pollTimeoutMs(ended_at));
+    // poll passes over an entry whose descriptor is -1: its revents is 0.
+    pollfd fds[] = {
+        {out_r_, POLLIN, 0},
+        {err_r_, POLLIN, 0},
+        {in_w_, POLLOUT, 0},
+        // Wakes us the moment the child ends; from then on it would stay
+        // readable and never let us wait.
+        {ended_at ? -1 : pidfd_, POLLIN, 0},
+    };
+    const auto& [out, err, in, child] = fds;
+    int ready = ::poll(fds, static_cast<nfds_t>(std::size(fds)), pollTimeoutMs(ended_at));
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0) {
-      if (idx_out >= 0 && fds[idx_out].revents) drain(out_r_, Stream::kStdout);
-      if (idx_err >= 0 && fds[idx_err].revents) drain(err_r_, Stream::kStderr);
-      if (idx_in >= 0 && fds[idx_in].revents) {
-        if (fds[idx_in].revents & (POLLERR | POLLHUP)) closeFd(in_w_);
-        else feedInput();
-      }
+      if (out.revents) drain(out_r_, Stream::kStdout);
+      if (err.revents) drain(err_r_, Stream::kStderr);
+      if (in.revents & (POLLERR | POLLHUP)) closeFd(in_w_);
+      else if (in.revents) feedInput();
     }
     if (!kill_cause_ && ctx_.Done()) killChild();
     if (lent_) watchTerminal();
@@ -177,12 +182,11 @@
     // A killed child's pipes may still be held by something that left its
     // process group, and a child that ended by itself may have left one
     // behind: take what is there and stop, the latter after a short grace.
-    const bool stop = kill_cause_ || interrupted_ || Context::Clock::now() >= *ended_at + kOutputGrace;
-    if (!stop) continue;
-    held = !kill_cause_ && !interrupted_;
+    const bool killed_or_interrupted = kill_cause_ || interrupted_;
+    if (!killed_or_interrupted && Context::Clock::now() < *ended_at + kOutputGrace) continue;
     // Nothing that is left writes into a pipe nobody reads: the rest of the
     // child's group ends with it.
-    if (held && own_group_) ::kill(-pid_, SIGKILL);
+    if (!killed_or_interrupted && own_group_) ::kill(-pid_, SIGKILL);
     if (out_r_ >= 0) drain(out_r_, Stream::kStdout);
     if (err_r_ >= 0) drain(err_r_, Stream::kStderr);
     break;
